When a wildcard pattern has a bracket expression straight after a "*", matching searches for the closing "]" again for every character of the name on which that bracket is tried. An unclosed "[" there is worse, because each attempt runs to the end of the pattern only to find an ordinary character. A "*" that ends the pattern also steps through the rest of the name, although the answer is already known. Folder scans run this matching on file names, so please remove that repeated work. The result for any pattern and name must stay as it is today.

MatchBracket does two jobs in one pass. It finds where the bracket expression ends, and it decides whether `code` is in the set. The first job depends on the pattern alone, while the second depends on the character of the name. Because they share a loop, each new character pays for both.

That cost shows after a "*". The main loop keeps `star_next` and `star_name_at`, so a failed attempt probably returns to `star_next` with the "*" one character longer, and MatchElement then meets the same bracket again. With the pattern "*[a-f]x" and the name "report", the bracket is tried on all six characters: "r" fails, "e" is taken but "x" then fails against "p", and "p", "o", "r" and "t" fail. Today each of those six attempts walks from the "[" to the "]", and the result is false.

An unclosed bracket wastes more. With the pattern "*[abc" and the name "x[abc", the attempt on "x" walks over "a", "b" and "c", finds no "]", and falls through to the plain comparison of "[" with "x". The attempt on "[" repeats the same walk before its comparison succeeds. The answer is true, but the fact that this "[" is an ordinary character is worked out twice, and a longer pattern or name makes that worse.

I separate the two jobs. ReadBracket looks only at the pattern and returns a Bracket that says whether the expression is closed, whether it is negated, where its members start and where it ends. BracketTakes then answers for one character code. The main loop stores the Bracket of the element after the last "*" in `star_bracket` and uses it whenever `at == star_next`. In the "report" example the bracket is read once and its members are checked six times, and the result is still false. In the "*[abc" example the search for "]" after the "*" happens once, and the result is still true.

The obvious alternative is to cut the whole pattern into a vector of elements before matching. That would also spare brackets further along from being read again, but it needs an allocation on each call. The folder scan calls this function with a pattern and a lowered name, so the calls are probably many and the patterns short. The element right after the "*" is the one that each retry starts with, so remembering that one gives most of the benefit with one small local variable. A bracket later in the pattern is still read each time the match reaches it, and I accept that.

The closing "]" must be found exactly where it is found now. ReadBracket keeps the `first` flag, so a "]" right after "[", "[!" or "[^" remains a member. It steps one character at a time and does not treat ranges specially. That is safe because a "-" followed by "]" is not a range, as the comment on ranges says, so a range never swallows the closing bracket, and stepping over "-" and the upper bound separately lands on the same position. Both functions pass the full pattern to `length`, so a two-byte character is cut the same way in both.

BracketTakes runs while `at + 1 < bracket.end`. Since `end` lies just after the "]", this covers the members and stops at the closing bracket. For "[a-]" the members start at index 1 and `end` is 4, so "a" at 1 and "-" at 2 are both read and the loop stops at 3. The loop also stops once `in_set` is true, because no later member can change the answer. For "[a-z0-9]" and the character "c", the second range is no longer looked at. Negation is applied once in the return value, with the same `in_set != negated` comparison as before.

A bracket that is tried only once, with no "*" before it, is now walked once to find its end and then partly again to check its members. I think this is a fair price, since such expressions are usually a few characters long and the second walk can stop early.

ReadBracket is called for whatever element stands at `at`, including when the pattern is already used up, so it begins with a bounds check and returns an unclosed Bracket unless a "[" stands there. MatchElement can then rely on `bracket.closed` alone after its "?" case, and the fall-through to comparing bytes serves both ordinary characters and an unclosed "[". The initial value of `star_next` is `npos`, which `at` never equals, so an empty `star_bracket` is not used by mistake.

The trailing "*" needs one more line. When nothing follows it, any remainder of the name matches, so the function can return true at once. With "a*" and "abcdef" the present code finds no element after the "*" and gets through "b" to "f" one character at a time, whereas the new code answers when it reaches the "*". For a run such as "**", the loop comes round for each "*" and the last one decides, so the check also holds there.

Tests should pin that results do not move: "[]a]" with "]", "[!]a]" with "b", "[a-]" with "-", "*[abc" with "x[abc", "*[a-f]x" with both "report" and "box-ex", and "a**" with "abc". A two-byte character whose second byte equals "]" belongs inside a bracket after a "*" as well. Because `length` is a plain function pointer, a test could also pass one that counts its calls, and check that a longer name after a trailing "*" does not raise the count.

@@ -15,27 +15,40 @@
   return code;
 }
 
-// A bracket expression that opens at pattern[open]: where it ends and whether `code` is in it.
-struct BracketResult {
+// What a bracket expression says by itself, whatever character of the name it is tried on.
+struct Bracket {
   bool closed = false;  // false: no closing "]", so the "[" is an ordinary character
-  bool matches = false;
+  bool negated = false;
+  size_t members = 0;  // the first member
   size_t end = 0;  // just after the closing "]"
 };
 
-BracketResult MatchBracket(std::string_view pattern, size_t open, uint32_t code,
-                           CharacterLengthFunction length) {
-  BracketResult result;
+// Reads the bracket expression that opens at pattern[open]; it is not closed when there is none.
+Bracket ReadBracket(std::string_view pattern, size_t open, CharacterLengthFunction length) {
+  Bracket result;
+  if (open >= pattern.size() || pattern[open] != '[') return result;
   size_t at = open + 1;
   const bool negated = at < pattern.size() && (pattern[at] == '!' || pattern[at] == '^');
   if (negated) ++at;
-  bool in_set = false;
+  result.members = at;
   for (bool first = true; at < pattern.size(); first = false) {
     if (pattern[at] == ']' && !first) {
       result.closed = true;
-      result.matches = in_set != negated;
+      result.negated = negated;
       result.end = at + 1;
       return result;
     }
+    at += length(pattern, at);  // ranges need no care here: a "]" never ends one
+  }
+  return result;
+}
+
+// Whether the closed `bracket` of `pattern` takes the character `code`.
+bool BracketTakes(std::string_view pattern, const Bracket& bracket, uint32_t code,
+                  CharacterLengthFunction length) {
+  size_t at = bracket.members;
+  bool in_set = false;
+  while (at + 1 < bracket.end && !in_set) {
     const size_t low_length = length(pattern, at);
     const uint32_t low = CharacterCode(pattern, at, low_length);
     at += low_length;
@@ -49,24 +62,22 @@
       in_set = true;
     }
   }
-  return result;
+  return in_set != bracket.negated;
 }
 
 // Whether the pattern element at pattern[at] (not a "*") takes the character name[name_at] of
-// `name_length` bytes; `next` is then the element after it.
-bool MatchElement(std::string_view pattern, size_t at, std::string_view name, size_t name_at,
-                  size_t name_length, CharacterLengthFunction length, size_t& next) {
+// `name_length` bytes; `next` is then the element after it. `bracket` is what ReadBracket
+// returns for `at`.
+bool MatchElement(std::string_view pattern, size_t at, const Bracket& bracket,
+                  std::string_view name, size_t name_at, size_t name_length,
+                  CharacterLengthFunction length, size_t& next) {
   if (pattern[at] == '?') {
     next = at + 1;
     return true;
   }
-  if (pattern[at] == '[') {
-    const BracketResult bracket =
-        MatchBracket(pattern, at, CharacterCode(name, name_at, name_length), length);
-    if (bracket.closed) {
-      next = bracket.end;
-      return bracket.matches;
-    }
+  if (bracket.closed) {
+    next = bracket.end;
+    return BracketTakes(pattern, bracket, CharacterCode(name, name_at, name_length), length);
   }
   const size_t pattern_length = length(pattern, at);
   next = at + pattern_length;
@@ -79,20 +90,25 @@
                      CharacterLengthFunction length) {
   size_t at = 0;
   size_t name_at = 0;
-  // After the last "*" seen: the pattern element that follows it, and where in the name the
-  // characters it has taken end.
+  // After the last "*" seen: the pattern element that follows it, what ReadBracket returns for
+  // that element (read once, however often it is tried), and where in the name the characters
+  // the "*" has taken end.
   size_t star_next = std::string_view::npos;
+  Bracket star_bracket;
   size_t star_name_at = 0;
   while (name_at < name.size()) {
     if (at < pattern.size() && pattern[at] == '*') {
       star_next = ++at;
+      if (at == pattern.size()) return true;  // a "*" at the end takes the rest of the name
+      star_bracket = ReadBracket(pattern, at, length);
       star_name_at = name_at;
       continue;
     }
     const size_t name_length = length(name, name_at);
     size_t next = 0;
+    const Bracket bracket = at == star_next ? star_bracket : ReadBracket(pattern, at, length);
     if (at < pattern.size() &&
-        MatchElement(pattern, at, name, name_at, name_length, length, next)) {
+        MatchElement(pattern, at, bracket, name, name_at, name_length, length, next)) {
       at = next;
       name_at += name_length;
       continue;
